The background pre-load of UI templates works through its list without checking whether UIManager's map already has an entry for a name. A screen the player opens early can put its template there first. The chain still requests that file again, waits for it and then discards the result, which delays the templates that are really missing. Make the pre-load pass over names the map already holds, including those recorded as missing. If an entry appears while its own load is still running, move on at the next poll. Existing entries must stay as they are.

AsynLoadingPrefabToPool checks that the index is within needAsynLoadingPrefabName, takes the name and immediately calls Resources::LoadAsync for it. It does not consult UIManager::allPrefabs() first. LoadAsynCallBack does look at the map, but only at the very end, when it decides whether to call Set. By then the request has been made and polled to completion, and for a name that is already present the result is simply not filed.

That matters because the chain handles one template at a time and the player does not wait for it. UIManager calls GetUIPrefab when it needs a template, and it probably files the result in the same map. Each such name still costs the chain a background load and at least the 0.1 s before the first poll. The templates behind it in the list, which are the ones worth pre-loading, arrive later as a result.

Take a list of "LoadingUI" and "FriendListUI", a map that already holds "LoadingUI", and a start at index 0 with prefabIndex 0. Today the first request is for "LoadingUI", and "FriendListUI" is requested only after a poll finds that load done. With the new lines, index 0 is passed over, prefabIndex becomes 1 and "FriendListUI" is requested within the same call. If both names are in the map, prefabIndex reaches 2, the existing bounds check returns, and no request or timer is created.

The delicate part is how to advance. A plain ++index would be wrong, because the chain continues from prefabIndex and not from the index that was passed in. If only the local index moved, the next step would start from a stale prefabIndex and go back over names already handled. I therefore let a passed-over name do exactly what a finished load does: prefabIndex goes up by one and the chain continues from there. A start at index 3 with prefabIndex 0 then still continues with 1, as it does today. The loop ends because prefabIndex grows on every turn and the bounds are tested before each lookup.

I use Contains rather than testing whether the stored reference is non-null. UIManager treats a null template as one known to be missing, and a failed pre-load files exactly such an empty reference. Requesting it again could not change the map, since an existing entry is never overwritten. The test for passing over a name is thus the same one that already decides whether a result is filed.

An entry can also appear between two polls of its own request. At present the callback returns until isDone is true, and if that takes longer than the timer's 60 s, the chain stops even though the template is already available. I let the poll continue when either the request is done or the map has the name. The alternative of cancelling the background load is not something Resources offers, so the unfinished request is left to complete by itself. Resources probably keeps its own share in it, because it counts the loads that are not yet done, but that is worth checking. The consequence is that the abandoned load and the next one can overlap for a while.

Moving on early has one trap. An unfinished request has an empty asset, so the present IsNull check would report "resource is null" for a template that is fine. The message therefore has to depend on the request being done. A finished request with an empty asset still logs it, and a failed load of an unknown name still files an empty reference.

Tests should pin down a first name that is already filed, checking that the second is requested straight away and the first entry is untouched. They should also cover a list that is filed completely, which leaves no pending load and prefabIndex at the list's size, and an entry holding a null reference. With BackgroundMode::Manual, a test can file the name while its load is waiting and check that the next poll starts the following template without the error line.

@@ -4,7 +4,8 @@
  * loads. Background pre-loading is a chain: AsynLoadingPrefabToPool starts one request and a
  * polling timer, and LoadAsynCallBack files the finished template in UIManager's map and starts
  * the next. UIManager reads the same map when it instantiates a template, so a pre-loaded one
- * needs no second load.
+ * needs no second load. The other way round, the chain passes over every name that the map holds
+ * by the time its turn comes.
  */
 #include "app/ResourcesManager.h"
 
@@ -19,6 +20,23 @@
 
 using engine::Log;
 using engine::Resources;
+
+namespace {
+
+// Whether UIManager's map has an entry for this template: a loaded one, or the empty reference that
+// stands for a missing one. Neither is replaced by a pre-load, so neither is worth requesting.
+bool IsFiledPrefab(const std::string& name) { return UIManager::allPrefabs().Contains(name); }
+
+// The first index of the chain, from `index` on, whose template is not filed yet; past the end when
+// there is none. A filed name counts as a load that finished at once: prefabIndex goes up by one
+// and the chain goes on from there.
+int32_t SkipFiledPrefabs(const std::vector<std::string>& names, int32_t index, int32_t& prefabIndex) {
+    while (index >= 0 && static_cast<size_t>(index) < names.size() && IsFiledPrefab(names[static_cast<size_t>(index)]))
+        index = ++prefabIndex;
+    return index;
+}
+
+}  // namespace
 
 ResourcesManager& ResourcesManager::Instance() { return engine::CurrentLocal<ResourcesManager>(); }
 
@@ -106,12 +124,14 @@
 
 void ResourcesManager::AsynLoadingPrefabToPool(int32_t index) {
     const auto& names = GameData::Instance().needAsynLoadingPrefabName;
+    index = SkipFiledPrefabs(names, index, prefabIndex);
     if (index < 0 || static_cast<size_t>(index) >= names.size()) return;  // past the end: the chain is over
     const std::string& name = names[static_cast<size_t>(index)];
     auto request = Resources::LoadAsync(engine::ResourceKind::Template, uiPrefabPath + "/" + name);
-    // The first poll comes after 0.1 s and the timer gives up 60 s after that. Only a finished
-    // request starts the next index, so a load that takes longer ends the chain. The arguments
-    // keep a copy of the name and a share in the request alive between polls.
+    // The first poll comes after 0.1 s and the timer gives up 60 s after that. The next index starts
+    // once the request is finished or the template has been filed by someone else; when neither
+    // happens in that time, the chain ends. The arguments keep a copy of the name and a share in
+    // the request alive between polls.
     Timer::Add(
         0.1f, 0.1f, 60.0f,
         [this](int64_t id, int32_t count, const Timer::Args& args) { LoadAsynCallBack(id, count, args); },
@@ -126,16 +146,19 @@
     auto name = std::any_cast<std::string>(&datas[0]);
     auto request = std::any_cast<std::shared_ptr<engine::ResourceRequest>>(&datas[1]);
     if (!name || !request || !*request) return;
-    if (!(*request)->isDone) return;
+    // The template may have been filed while this load was under way. Its entry is kept, so there is
+    // nothing left to wait for even when the request is not done.
+    const bool filed = IsFiledPrefab(*name);
+    const bool done = (*request)->isDone;
+    if (!done && !filed) return;
     // The name and request pointers still point into this timer's arguments. They stay valid after
     // the cancel because Timer keeps a cancelled callback until its pass ends.
     Timer::Cancel(timerId);
-    engine::SceneObject* prefab = (*request)->asset.templateObject.Get();
-    if ((*request)->asset.IsNull()) Log::Error("resource is null");
-    auto& prefabs = UIManager::allPrefabs();
-    // A failed load files an empty reference, which later counts as known and is not loaded again.
+    // The asset of an unfinished request is empty as well, but that is no failure.
+    if (done && (*request)->asset.IsNull()) Log::Error("resource is null");
+    // A failed load files an empty reference, which later counts as filed and is not loaded again.
     // A template already in the map is kept.
-    if (!prefabs.Contains(*name)) prefabs.Set(*name, engine::ObjectRef(prefab));
+    if (!filed) UIManager::allPrefabs().Set(*name, (*request)->asset.templateObject);
     // The chain goes on from prefabIndex, not from the index that was passed in: starting at 0
     // with prefabIndex 0 continues with 1, 2 and so on.
     ++prefabIndex;
